The movie thread tests promise that a finished movie leaves no thread behind, but they only check that no movie is open at the end of the random run. A decoder thread that outlives its movie would go unnoticed. Closing is tested only with the clock running, although a paused movie is where the decoder has to wait for room. The tests also ignore the picture on show while decoding continues. The suite should prove that ended and closed movies leave no thread, cover closing while paused, and check that the shown frame stays intact and in order.

The opening comment of these tests says that each step ends with no thread left. Under the present lines, the only check after the random run is EXPECT_FALSE(MovieStreamOpen()), which asks whether the movie layer believes a movie is open. CloseAtAnyMoment checks nothing after PlatformMovieClose. ThreadSanitizer reports data races, and it may report a thread that was never joined, but the tests themselves state no expectation about threads. The promise in the comment therefore has no assertion behind it.

The suite's shared helpers already include ThreadCount, which counts the entries of the process's task folder, so I can use it directly. The baseline has to be taken after the mixer thread is started in SetUp, because that thread lives through the whole test and must not be counted as a leftover. At that point no test step has opened a movie. Taking the baseline inside each test instead would repeat the same line and invite someone to take it at the wrong moment.

I do not want to compare the count directly after a close. A joined thread has signalled its end, but the kernel may list it for a moment longer, so an immediate comparison could fail on a correct program. The sound helpers have WaitFor, which polls every millisecond for up to five seconds by default, and that suits this case. I compare with "at most the baseline" rather than equality, because a thread from the previous test could still be in the list when the baseline is taken and disappear later. That would lower the count without anything being wrong.

As an example, suppose the baseline is 2, the main thread and the mixer, and a release clears the movie state but leaves the decoder running. MovieStreamOpen then answers 0 and the present check passes. With the new check the count stays at 3, the condition 3 <= 2 never holds, and the test fails after the polling time with the count in its message. In the random run I check after ReleaseMovie, after UpdateMovieFrame reports the end, and after the final StopMovie. UpdateMovieFrame also returns 1 when no movie is open, and the check holds there just as well.

The comment above CloseAtAnyMoment says that it closes while the thread waits for a free frame slot with the sound ring full. The mixer in this fixture makes that doubtful. It takes 441 frames, which is 10 ms of sound at 44.1 kHz, and then sleeps only 300 microseconds. During the 40 ms delay it can take more than a second of sound, so the ring is being drained the whole time. A paused movie is different: PlatformMoviePause stops the clock and the sound, so nothing is taken and the thread probably runs until it has no room left.

For that reason I add paused runs beside the five running ones, at delays of 0, 10 and 40 ms. The short delay closes straight after the pause, and the longer ones give the thread time to reach its wait. I put the delay and the pause in pairs in one list, since a second nested loop would only repeat every delay for little gain. All five running delays stay as they are, so no present case is lost. The comment has to change as well, because it should attribute the full ring to the paused runs.

The remaining gap is the picture. CloseAtAnyMoment receives a frame pointer from PlatformMovieUpdate and never looks at it, so a decoder that wrote over the frame on show would only be caught as a race, if at all. The test movies spell their frame number in a strip, and FrameNumber reads it back. I draw the new frame into dst with PlatformMovieDrawFrame, let a millisecond pass while the thread works, and then ask for PlatformMovieFrame. The order matters: passing null to the update avoids an early conversion, so the later request converts the frame after the pause in time.

For example, if frame 12 is drawn and the thread then reuses its memory for frame 17, the later surface spells 17 and the comparison with 12 fails. The present lines would accept this. The numbers must also not go backwards from one new frame to the next. The steps pause and resume the movie at regular intervals, and the test runs once from the start and once from 1000 ms, so that seeking before the start is exercised too.

The loop needs a bound. The fixture's wall clock is the test's own and does not move by itself, so waiting for PLATFORM_MOVIE_END could last forever once the sound has finished. I stop after 200 steps or at the end, whichever comes first, and require at least one frame to have been drawn, so that the test cannot pass without examining anything. I do not assert that the first frame after the seek has an exact number, because that would test seek precision rather than the threads.

@@ -1,6 +1,7 @@
 // The movie's decoding thread against the main thread and a mixer thread: run under ThreadSanitizer by
 // ./test.sh. Every step the main thread can take (update, pause, resume, stop and reopen, release) meets
-// the thread at any point of its work; each ends with no thread left and nothing read after it was freed.
+// the thread at any point of its work; a movie that ends leaves no thread (they are counted) and nothing is
+// read after it was freed. The frame on show stays as it is while the thread decodes the next ones.
 #include <random>
 
 #include "platform/movie.h"
@@ -12,6 +13,7 @@
   std::atomic<int> mixing{1};
   std::thread mixer;
   PlatformSurface* dst = nullptr;
+  int threads = 0;  // those of the process before the test opens a movie, the mixer's included
   void SetUp() override {
     MovieFixture::SetUp();
     ASSERT_TRUE(CreateSlotSurface(0, 800, 600));
@@ -23,6 +25,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
+    threads = ThreadCount();
+  }
+  // A movie that has ended leaves only the threads that ran before it. Polled: a joined thread can stay in
+  // the process's list for a moment.
+  void ExpectNoMovieThread() {
+    EXPECT_TRUE(WaitFor([this] { return ThreadCount() <= threads; })) << ThreadCount() << " threads";
   }
   void TearDown() override {
     mixing.store(0);
@@ -52,10 +60,14 @@
         break;
       case 4:
         ReleaseMovie();
+        ExpectNoMovieThread();
         break;
       default:
         for (int k = 0; k < 5; k++) {
-          if (UpdateMovieFrame(dst, &frame)) MovieMode = 0;
+          if (UpdateMovieFrame(dst, &frame)) {
+            MovieMode = 0;
+            ExpectNoMovieThread();
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         break;
@@ -63,20 +75,59 @@
   }
   StopMovie();
   EXPECT_FALSE(MovieStreamOpen());
+  ExpectNoMovieThread();
 }
 
-// Closing while the thread is in the middle of its work: right after the start, and while it waits for a
-// free frame slot with the sound ring full.
+// Closing while the thread is in the middle of its work: right after the start, while the mixer drains its
+// sound, and paused, when nothing is taken from it and it comes to wait for a free frame slot or for room in
+// the sound ring.
 TEST_F(MovieThreadTest, CloseAtAnyMoment) {
   std::string path = TestMovies::Get().dir / "main.mpg";
-  for (int delayMs : {0, 1, 3, 10, 40}) {
+  const std::vector<std::pair<int, bool>> runs = {{0, false}, {1, false}, {3, false}, {10, false},
+                                                  {40, false}, {0, true}, {10, true}, {40, true}};
+  for (auto [delayMs, paused] : runs) {
     PlatformMovie* m = PlatformMovieOpen(path.c_str(), 32, 0xff0000, 0xff00, 0xff, nullptr);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(PlatformMovieStart(m, 5000));
+    if (paused) PlatformMoviePause(m);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     PlatformSurface* f = nullptr;
     PlatformMovieUpdate(m, &f);
     PlatformMovieClose(m);
+    ExpectNoMovieThread();
+  }
+}
+
+// The frame on show is drawn, left while the thread decodes on, and asked for again: still the same frame.
+// New frames never go back, whether the movie is paused and resumed or begins at a later time.
+TEST_F(MovieThreadTest, FrameOnShowStaysWhileDecoding) {
+  std::string path = TestMovies::Get().dir / "main.mpg";
+  for (int64_t from : {0, 1000}) {
+    PlatformMovie* m = PlatformMovieOpen(path.c_str(), 32, 0xff0000, 0xff00, 0xff, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(PlatformMovieSeek(m, from));
+    ASSERT_TRUE(PlatformMovieStart(m, 5000));
+    int last = -1;
+    for (int step = 0; step < 200; step++) {
+      int result = PlatformMovieUpdate(m, nullptr);
+      if (result == PLATFORM_MOVIE_END) break;
+      if (result == PLATFORM_MOVIE_NEW) {
+        ASSERT_TRUE(PlatformMovieDrawFrame(m, dst, 0, 0));
+        int drawn = FrameNumber(dst, 800, 600, 600);
+        EXPECT_GE(drawn, last);
+        last = drawn;
+      }
+      if (step % 4 == 1) PlatformMoviePause(m);
+      if (step % 4 == 3) PlatformMovieResume(m);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (last < 0) continue;
+      PlatformSurface* f = PlatformMovieFrame(m);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(FrameNumber(f, 800, 600, 600), last);
+    }
+    EXPECT_GE(last, 0) << "no frame drawn from " << from << " ms";
+    PlatformMovieClose(m);
+    ExpectNoMovieThread();
   }
 }
 
